The route cases in the OneRoadRoute test are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn which number is the start and which is the finish, and swapping the two still compiles. The same function-style cast is also repeated for every road the test makes. Make each row state what its values mean, and write the road conversion once. The two-way road is only driven backwards today, so also cover driving it forwards. The existing checks must stay as strict as they are.

The table in this test is a list of positional aggregates. A row such as {"two-way, backwards", ce, 3, 1, {ce, -ce}} holds a label, a road, two numbers and a path, and only the line int32_t from, to; with its trailing comment explains that 3 and 1 are quarters of the road. The order of these two numbers is the whole point of a row, because it decides whether the route runs with the road or against it. If I swap them by mistake, the row still compiles and quietly describes another route.

The five road declarations have a smaller problem of the same kind. Each wraps map.Road in int32_t(...), because Road returns an unsigned index while the paths hold signed references such as -ab. The function-style cast is repeated five times, and nothing beside it says why it is needed. It also makes the AB line harder to read, since the RoadSpec argument sits two levels of parentheses deep.

For the table I use designated initialisers and rename the two fields to fromQuarter and toQuarter. The unit then stands in the name at every use, and a row says .fromQuarter = 3, .toQuarter = 1. Designated initialisers need C++20. The test support headers already default an operator== in NdxArrays, which is also a C++20 feature, so the tests are already built with a new enough language version. I considered a constructor or a chained builder for Case, but either would be more code than the table deserves. Comments beside the numbers would help a reader, but the compiler would not check them.

For the roads I add a local lambda, addRoad, which forwards the node names and the RoadSpec to map.Road and does one static_cast. Its spec parameter defaults to {}, just as the parameter of Road does, so the four two-way roads still need only their names. Changing the return type of Road is not an option, because it belongs to a shared builder whose other users rely on the unsigned index. The lambda takes a std::string_view, so I include that header directly. The calls stay in the same order, which matters because the builder numbers roads in the order of the calls.

With the table readable, a gap in it becomes obvious. The one-way road AB is driven from quarter 1 to quarter 3 and from 3 to 1, but the two-way road CE is only driven from 3 to 1. I add the forward case on CE. The contract of OneRoadRoute says that a route along the road is -r then r when the start offset lies below the finish offset, so I expect {-ce, ce}.

The two rows on CE show the difference well. The present row goes from quarter 3 to quarter 1 and expects {ce, -ce}, and its new form keeps exactly these values with names attached. The new row goes from quarter 1 to quarter 3 and expects {-ce, ce}, the same two entries in the opposite order. An implementation that always answered a two-way road with the backward pair would satisfy the present table, but it would fail the new row.

In the loop body, at(c.road, c.from) and at(c.road, c.to) are each computed twice, once for the call and once for the check of the route's ends. I give them the names startOffset and finishOffset. The final expectations then compare router.startOffset and router.finishOffset with the very values that were passed in. The arguments of OneRoadRoute keep their order and their values, so this changes nothing about what is tested.

No check is dropped or loosened. The path length is still asserted before the path is compared, the search cost must still be positive, and both ends are still compared. The new row goes through the same loop, so it is checked in time mode and in distance mode. The comment above the table, that a route within one road names that road twice, holds for the new row as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/jRouterTypes.h"
@@ -22,11 +23,15 @@
 )");
   // Five roads form one loop, and only A-B is one-way; going against it means driving round the
   // whole block.
-  const int32_t ab = int32_t(map.Road("AB", testsupport::RoadSpec().Kind(2)));  // one-way A to B
-  const int32_t bc = int32_t(map.Road("BC"));
-  const int32_t ce = int32_t(map.Road("CE"));
-  const int32_t ed = int32_t(map.Road("ED"));
-  const int32_t da = int32_t(map.Road("DA"));
+  // Paths hold signed road references, so the road indices are kept signed as well.
+  const auto addRoad = [&](std::string_view nodes, const testsupport::RoadSpec& spec = {}) {
+    return static_cast<int32_t>(map.Road(nodes, spec));
+  };
+  const int32_t ab = addRoad("AB", testsupport::RoadSpec().Kind(2));  // one-way A to B
+  const int32_t bc = addRoad("BC");
+  const int32_t ce = addRoad("CE");
+  const int32_t ed = addRoad("ED");
+  const int32_t da = addRoad("DA");
   jUpdatableChart chart;
   ASSERT_TRUE(testsupport::LoadChartBytes(chart, map.Chart()));
   jRouter router;
@@ -38,15 +43,33 @@
   struct Case {
     const char* label;
     int32_t road;
-    int32_t from, to;  // quarters of the road
+    int fromQuarter;  // the start, in quarters of the road from its first point
+    int toQuarter;    // the finish, likewise
     std::vector<int32_t> path;
   };
   // Paths list roads from the finish back to the start; a route within one road names that road
   // twice.
   const Case cases[] = {
-      {"with the one way", ab, 1, 3, {-ab, ab}},
-      {"against the one way", ab, 3, 1, {-ab, -da, -ed, -ce, -bc, -ab}},
-      {"two-way, backwards", ce, 3, 1, {ce, -ce}},
+      {.label = "with the one way",
+       .road = ab,
+       .fromQuarter = 1,
+       .toQuarter = 3,
+       .path = {-ab, ab}},
+      {.label = "against the one way",
+       .road = ab,
+       .fromQuarter = 3,
+       .toQuarter = 1,
+       .path = {-ab, -da, -ed, -ce, -bc, -ab}},
+      {.label = "two-way, forwards",
+       .road = ce,
+       .fromQuarter = 1,
+       .toQuarter = 3,
+       .path = {-ce, ce}},
+      {.label = "two-way, backwards",
+       .road = ce,
+       .fromQuarter = 3,
+       .toQuarter = 1,
+       .path = {ce, -ce}},
   };
   // The time search and the distance search must both give these paths.
   for (const bool shortest : {false, true}) {
@@ -54,15 +77,17 @@
       SCOPED_TRACE(std::string(c.label) + (shortest ? ", distance" : ", time"));
       jRouteSearchOptions options;
       options.shortestDistance = shortest;
-      const int count = OneRoadRoute(router, options, c.road, at(c.road, c.from),
-                                     at(c.road, c.to), MetresPerChartUnit(chart));
+      const int32_t startOffset = at(c.road, c.fromQuarter);
+      const int32_t finishOffset = at(c.road, c.toQuarter);
+      const int count = OneRoadRoute(router, options, c.road, startOffset, finishOffset,
+                                     MetresPerChartUnit(chart));
       ASSERT_EQ(count, static_cast<int>(c.path.size()));
       EXPECT_EQ(std::vector<int32_t>(router.path, router.path + count), c.path);
       // Every successful run has a positive search cost.
       EXPECT_GT(router.searchCost, 0u);
       // The route's ends are the two points, whatever the searches attached.
-      EXPECT_EQ(router.startOffset, at(c.road, c.from));
-      EXPECT_EQ(router.finishOffset, at(c.road, c.to));
+      EXPECT_EQ(router.startOffset, startOffset);
+      EXPECT_EQ(router.finishOffset, finishOffset);
     }
   }
   // A one-way road closed both ways: no route.
